A curl process can die on its own, and the client handles that badly. When a curl started ahead of its body has ended before the fetch takes it over, the fetch is still handed the dead process and fails, although a new curl could have served it. When a signal ends curl during a fetch, the caller gets an exit code such as 137, usually with a blank error. A fetch should start a new curl if the waiting one has already died. An error after a signal should name the signal and say how much of the body had been passed on, if any.

The weak spot is the test that decides whether a waiting curl can be used. `take_if_same` asks for a child with a positive pid that is not `reaped()`, and then compares the two command descriptions. `reaped()` only says whether someone on our side has already collected the exit status. A curl that died a minute ago and was never waited for still has its pid and still reports `reaped()` as false, so it passes for a live one.

This can happen in practice. `start_streamed` sets `die_with_parent`, and the process layer documents that such a child is killed when the thread that started it ends. If a short-lived helper thread starts the curl and another thread makes the fetch, the curl may be gone by then. The system killing a process when memory runs short, or curl crashing while it loads, has the same effect.

Take a fetch whose waiting curl was killed by signal 9 beforehand. Under the present condition, pid is positive, `reaped()` is false and the commands match, so `same` is true and the dead child goes to `platform::run_started`. The run can only collect the old status, which the process layer reports as 128 plus the signal number, so `curl_exit` becomes 137. With the new check, `try_wait()` finds the child ended, `take_if_same` returns nothing, and the fetch runs on a new curl.

Starting over is safe at this point, which matters because these requests carry a body and may not be repeatable. The waiting curl's input is still open and no part of the body has been written to it, so it cannot have sent a request. That reasoning ends once the body is handed over. A curl that dies after that may have delivered the request, so I do not retry then, and I report the failure instead.

The liveness test belongs in one small helper, `still_waits`, which combines the pid check, the `reaped()` check and a call to `try_wait()`. By its documentation `try_wait()` returns nothing while the child runs, so an engaged result means the child has ended. It does not block, so a healthy waiting curl costs one extra system call. I prefer this to `is_process_alive` from the process tree header, because `try_wait()` also reaps the child, whereas the other function would leave a zombie for someone else to collect.

`stop` asks the same question before it kills, so it uses the same helper. Today it sends a kill to a curl that has already exited and then waits for it. With the helper, that curl is reaped by the check itself, the kill and the wait are skipped, and `child_.reset()` still runs. A live curl is treated as before: it is killed while its input is open and then waited for. If it dies between the check and the kill, it is still unreaped, so its pid cannot yet belong to another process.

Inside `take_if_same` I compare the commands first and call `still_waits` last. The `child_ &&` at the front of `same` guards the dereference, because `!same` short-circuits when there is no child. A child object that has been moved from should have no positive pid, and in that case the helper returns false before it reaches `try_wait()`. Each refusal still goes through `stop`, so the object holds no child afterwards.

The moment of the check matters too. At present the child is taken at the top of the function, before the run options are filled in, and filling them probably includes copying the whole body. Any death in that interval goes unnoticed. I move the choice into a helper, `launch`, that takes the waiting child and immediately passes it to `platform::run_started`, or else calls `platform::run`. The window shrinks but does not close, and what remains of it is covered by the error text.

That text is the second half of the problem. In the last branch, where curl ran to its own end, the code only copies `exit_code` into `curl_exit`. A curl that fails normally prints a message, but one that is killed or crashes usually prints nothing. The caller then has a failed transfer with an empty reason, and anything that shows `error` to a user shows a blank. The run output already carries `term_signal`, which is documented as zero when no signal ended the child, so the missing fact is available.

I test `term_signal` rather than treating an exit code above 128 as a signal, because a program can exit with such a code by choice. `curl_exit` itself stays as it is, since callers may branch on it. For a kill before any body bytes, the result today is `curl_exit` 137 and, if curl printed nothing, an empty error. The new result is the same 137 with the error "curl was ended by signal 9 (SIGKILL)".

For a streamed reply, the amount already received is useful, because the sink may have acted on it. If 1200 bytes had been passed on, the message continues with " after 1200 bytes of the reply", using the existing `size_text` wording. When the count is zero I say nothing about the amount instead of claiming that nothing arrived: a request that writes its body to an output file probably never counts bytes here, and such a claim would then be false.

I do not want to lose anything curl did manage to print. If `error` already holds text, the new sentence goes after it, on a line of its own. The addition sits only in that last branch, so the branch for a passed deadline keeps its own message. This is important because our own kill on a timeout may well leave a signal number in the run output too, and blaming the signal there would hide the real cause.

Signal names come from a short switch over seven signals, with the bare number for the rest. The number alone is enough to be correct, but "SIGKILL" is easier to search for than "signal 9". A library call such as `strsignal` would give wording that can depend on the locale, and I want a fixed text. The switch needs `<csignal>`, which is the one new include.

Tests should pin down three things. The first starts a curl ahead, lets it be killed before the fetch, and checks that the fetch completes with the full reply. One way to do that is to start it from a thread that then ends, allowing a moment for the kill to arrive. The second kills curl partway through a streamed reply and expects `curl_exit` 137 and an error naming SIGKILL and the byte count. The third checks that a live waiting curl with a matching command is still used, so the new check does not quietly discard good ones.

@@ -3,9 +3,13 @@
  * Response. Whole and streamed fetches share one path, which enforces the size cap and the
  * deadline and sorts out how the run ended. A streamed request can also be started before its body
  * is handed over: StartedFetch owns that waiting curl until a fetch with an identical command
- * takes it over, and otherwise kills it.
+ * takes it over, and otherwise kills it. A waiting curl that died before it was taken over is
+ * replaced by a fresh one, and a curl that a signal ends during a fetch has that signal named in
+ * Response::error.
  */
 #include "net/client.hpp"
+
+#include <csignal>
 
 #include "base/size_text.hpp"
 #include "net/curl_command.hpp"
@@ -16,6 +20,31 @@
 
 namespace {
 
+// The signals curl is likeliest to die of read "signal 9 (SIGKILL)", any other just "signal 40".
+std::string signal_text(int number) {
+  const char* name = nullptr;
+  switch (number) {
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGILL: name = "SIGILL"; break;
+    default: break;
+  }
+  const std::string text = "signal " + std::to_string(number);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// The amount is told because the sink may already have used that part of the reply. With nothing
+// delivered it is left out: a body that curl writes to a file never passes through here.
+std::string died_text(int signal_number, std::size_t delivered) {
+  std::string text = "curl was ended by " + signal_text(signal_number);
+  if (delivered != 0) text += " after " + size_text(delivered) + " of the reply";
+  return text;
+}
+
 // 30000 ms reads "30 seconds", while 1500 stays "1500 ms" so that nothing is rounded away.
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " seconds";
@@ -25,14 +54,30 @@
 // curl's own refusal of a body announced larger than --max-filesize.
 constexpr int kCurlFileTooLarge = 63;
 
-// An error result means curl could not be set up or run. Cancellation, timeout, an oversized reply
-// and curl's own failures come back as a Response, so callers must look at its `ending` and
-// `curl_exit` as well.
+// Whether a curl started ahead is still there to be given its body. reaped() alone cannot tell: it
+// stays false for a curl that has died until somebody waits for it. try_wait does not block, and
+// it reaps a curl that has ended.
+bool still_waits(platform::Child& child) {
+  return child.pid() > 0 && !child.reaped() && !child.try_wait().has_value();
+}
+
+// Runs on the curl waiting in `started` when it fits and still lives, else on a fresh one. The
+// waiting curl is taken only here, right before its body is fed, so that little time is left for
+// it to die unnoticed. Once it has the body there is no second try: the request may have been sent.
+Result<platform::RunOutput> launch(platform::SpawnOptions spawn, StartedFetch* started,
+                                   const platform::RunOptions& options) {
+  std::optional<platform::Child> waiting;
+  if (started) waiting = started->take_if_same(spawn);
+  if (waiting) return platform::run_started(std::move(*waiting), spawn.new_session, options);
+  return platform::run(std::move(spawn), options);
+}
+
+// An error result means curl could not be set up or run. Cancellation, timeout, an oversized
+// reply, curl's own failures and its death by a signal come back as a Response, so callers must
+// look at its `ending` and `curl_exit` as well.
 Result<Response> run(const Request& request, const ChunkSink* sink, StartedFetch* started) {
   auto spawn = curl_command(request, sink ? Delivery::Streamed : Delivery::Whole);
   if (!spawn.ok()) return std::move(spawn).take_error();
-  std::optional<platform::Child> waiting;
-  if (started) waiting = started->take_if_same(spawn.value());
 
   Response response;
   std::atomic<bool> over_cap{false};
@@ -66,8 +111,7 @@
     }
   };
 
-  auto out = waiting ? platform::run_started(std::move(*waiting), spawn.value().new_session, run)
-                     : platform::run(std::move(spawn).value(), run);
+  auto out = launch(std::move(spawn).value(), started, run);
   if (!out.ok()) return make_error("could not run curl: " + out.error());
 
   WriteOut written = split_write_out(out->err);
@@ -90,6 +134,12 @@
     response.error = "no answer within " + duration_text(*deadline);
   } else {
     response.curl_exit = out->exit_code;
+    // A signal leaves curl no chance to say what happened, so the reason is ours to give. Anything
+    // it did print stays in front.
+    if (out->term_signal != 0) {
+      if (!response.error.empty() && response.error.back() != '\n') response.error += '\n';
+      response.error += died_text(out->term_signal, delivered);
+    }
   }
   return response;
 }
@@ -109,7 +159,8 @@
   auto spawn = curl_command(request, Delivery::Streamed);
   if (!spawn.ok()) return std::move(spawn).take_error();
   // A Ctrl-C or crash of ours closes curl's input, which would send what it
-  // has so far: curl goes with us instead.
+  // has so far: curl goes with us instead. It also goes when only the calling
+  // thread ends; a fetch that finds it dead starts a fresh one.
   spawn.value().die_with_parent = true;
   auto child = platform::spawn(spawn.value());
   if (!child.ok()) return make_error("could not run curl: " + child.error());
@@ -136,8 +187,9 @@
 
 void StartedFetch::stop() {
   if (!child_) return;
-  // Killed while its input is still open: curl never sees the end of a body.
-  if (child_->pid() > 0 && !child_->reaped()) {
+  // Killed while its input is still open: curl never sees the end of a body. One that has already
+  // ended is reaped by the check itself and needs no signal.
+  if (still_waits(*child_)) {
     platform::kill_process_tree(child_->pid());
     // Reaps the killed process, so no zombie is left behind.
     child_->wait();
@@ -145,15 +197,16 @@
   child_.reset();
 }
 
-// Either way this object holds no child afterwards: a match hands it to the caller, a mismatch
-// kills it and the caller starts a fresh curl.
+// In every case this object holds no child afterwards: a live match is handed to the caller, a
+// mismatch is killed, and a curl that has died is dropped. In the last two cases the caller starts
+// a fresh curl, which cannot send anything twice, because the old one never got a body.
 std::optional<platform::Child> StartedFetch::take_if_same(const platform::SpawnOptions& spawn) {
   // die_with_parent differs by design; everything curl itself sees must match.
-  const bool same = child_ && child_->pid() > 0 && !child_->reaped() && spawn.program == spawn_.program &&
+  const bool same = child_ && spawn.program == spawn_.program &&
                     spawn.args == spawn_.args && spawn.fd3_data == spawn_.fd3_data && spawn.env == spawn_.env &&
                     spawn.unset_env == spawn_.unset_env && spawn.cwd == spawn_.cwd &&
                     spawn.stdin_mode == spawn_.stdin_mode && spawn.new_session == spawn_.new_session;
-  if (!same) {
+  if (!same || !still_waits(*child_)) {
     stop();
     return std::nullopt;
   }
